The main window's tab strip, client list and info panel take their margins from whatever size the window has on its first resize. If that is not the design size, for instance because a saved placement is applied before the window is shown, the controls leave a wide gap or hang over the edge, and later resizes keep the error. They should keep their design margins whatever size the window first gets.

Form_Resize takes its margins from the first pass that is not minimised: it subtracts each control's size from the client size at that moment and stores the difference. That is only right if the window still has its design size then. applyDesignSize does set that size, but Qt holds back the resize event of a hidden window until it is shown, and then delivers one event with the latest size. The program saves and restores window placements, and start-up probably applies the saved size before the first show. In that case the first pass compares a restored client with controls still at their design size.

At 96 DPI the design client is 292 pixels high and the tab strip 264, so the margin should be 28. Suppose the first event arrives with a 500-pixel client. The present lines store 500 - 264 = 236, so the strip stays 264 high, and growing the client to 600 makes it only 364. A first client of 200 stores -64, and the strip, whose top is 6 pixels down, then hangs 70 pixels below the client area at every later size. With the margin fixed at 28, the strip becomes 472, 572 and 172 for those three clients. There is also a flaw in the test for "not measured yet": a first client of exactly 264 stores 0, so the next resize measures all over again.

The margins are a property of the design, so I compute them in applyDesignSize from DesignClientWidth, DesignClientHeight and the three design rectangles. I considered keeping the lazy measurement in Form_Resize and only replacing the current client with the design client. That would still use tabHeight as a flag, and it would convert twips at a later moment than the controls' own placement. Reading the sizes from the rectangles, and not from the widgets, also means the result does not depend on whether a control has already been stretched. Twips::toPixels rounds each edge on its own, so I take the size of the converted rectangle; converting widths and heights directly could be a pixel off.

The margins have to be stored before the two resize calls, so that any resize event finds them ready. Form_Resize then loses its measuring branch and simply applies them. The minimised check stays, and a window that starts minimised gets correct sizes on its first normal resize. A client smaller than a margin still gives a negative size, which the IfValid setters skip as before. A window first shown at its design size should end up with the same margins as today. The comment at the top of the file describes the first-resize measurement, so it has to change too.

A test should resize the window before showing it, once larger and once smaller than the design, and check that the strip, the list and the panel width differ from clientSize() by the design margins. It should then resize the shown window and check the same differences again. A case whose first client height equals the strip's design height would pin down the old zero flag, and a window shown without any prior resize should keep its controls at their design rectangles.

@@ -2,7 +2,7 @@
  * The main window of the analyser: a tab strip whose two tabs share one client list and one info
  * panel, a three-panel status bar, File and Edit menus whose items only re-emit frmMain signals,
  * and keyboard shortcuts. Controls are placed from design rectangles in twips, and Form_Resize
- * keeps the margins it measured on the first resize that was not minimised. Timer1 and every tab
+ * keeps the margins they have in the design client area. Timer1 and every tab
  * change run the installed refresh handler, which fills the list through the row methods that
  * forward to SortedList. Closing asks the installed query-unload handler, which can cancel it, and
  * unload() tells that handler the close came from code rather than from the user.
@@ -228,10 +228,23 @@
 }
 
 void frmMain::applyDesignSize() {
+    // The margins come from the design geometry, not from the first resize event: Qt delays that
+    // event until the window is shown, and by then it may have another size. For example, at 96 DPI
+    // the 292-pixel design client and its 264-pixel tab strip give a margin of 28, so a 500-pixel
+    // client makes the strip 472 high.
+    const QSize client(Twips::toPixelsX(DesignClientWidth), Twips::toPixelsY(DesignClientHeight));
+    const QSize tab = Twips::toPixels(TabMainRect).size();
+    const QSize list = Twips::toPixels(LvRC5Rect).size();
+    m_margins.tabHeight = client.height() - tab.height();
+    m_margins.tabWidth = client.width() - tab.width();
+    m_margins.listHeight = client.height() - list.height();
+    m_margins.listWidth = client.width() - list.width();
+    m_margins.panelWidth = client.width() - Twips::toPixels(PicInfoRect).width();
+
     // The width is set first so that menuBarHeight, when the bar is not yet shown, asks its
     // heightForWidth at the final width.
-    resize(Twips::toPixelsX(DesignClientWidth), height());
-    resize(width(), menuBarHeight() + Twips::toPixelsY(DesignClientHeight));
+    resize(client.width(), height());
+    resize(width(), menuBarHeight() + client.height());
 }
 
 int frmMain::currentTab() const {
@@ -361,16 +374,6 @@
     if (isMinimized())
         return;
     const QSize client = clientSize();
-    // A tabHeight of 0 means not measured yet; the first pass stores each margin. For example, a
-    // 360-pixel client with a 330-pixel tab strip gives a margin of 30, so a later 500-pixel
-    // client makes the strip 470 high.
-    if (m_margins.tabHeight == 0) {
-        m_margins.tabHeight = client.height() - m_tabMain->height();
-        m_margins.tabWidth = client.width() - m_tabMain->width();
-        m_margins.listHeight = client.height() - m_lvRC5->height();
-        m_margins.listWidth = client.width() - m_lvRC5->width();
-        m_margins.panelWidth = client.width() - m_picInfo->width();
-    }
     // The IfValid setters skip a size that would be negative, as when the window is smaller than
     // the margins.
     Placement::setHeightIfValid(m_tabMain, client.height() - m_margins.tabHeight);
